A search with an or-add clause does needless repeated work around its add branch. Checking the returned and ordered variables takes time that grows with the product of the list sizes, so a statement with many insert binders and many returned columns pays quadratically before it runs. When the search matches, every identity found is bound to its script variable by name, one at a time, which is slow for large matches. Make this cost grow in step with the number of binders, columns and identities. Results, column order, error kinds and messages must stay as they are.

The or-add path has two places where the work is larger than the input justifies. The first is `project_fallback`, which runs for a statement with an add branch whether or not the search later matches. The second is the loop in `execute_search_command` that binds what the search found to the branch's names. Neither gives a wrong answer today, so this is purely about cost, and the observable results have to stay put.

In `project_fallback`, each returned variable is first looked for with `std::find` over `binders.names()`, and then with another `std::find` over `out.variables` to get its slot. Each ordered variable scans `out.variables` again. With 1000 binders that are all returned in the order of the branch, the first scan makes 500,500 string comparisons in total and the second makes 499,500. These scans come on top of the `kinds().find` call that the same loop already makes for each returned variable.

The scan over `names()` is redundant, because `record` puts a name into `kinds_` and `names_` together. `binders.kinds().find(v.name)` therefore answers both whether the branch binds the variable and which kind it has. I do that lookup first and give the existing "or-add fallback cannot supply returned variable" error when it comes back empty. The later internal check about a missing allocation domain can then never fire, and in fact it cannot fire today either, since a name in `names_` always has a kind. I drop it and keep the "has no search domain" check in its place after the execution error, so the order of the errors does not change.

For the slots I want something cheaper than a second map from strings. The compiled search already gives each variable, including the returned and ordered ones, a `VarId` that is its position in `search.variables`. A vector of `size_t` of that length, filled with a `kNoSlot` marker, turns both remaining scans into an index operation. A `std::unordered_map` keyed by name would also remove the quadratic cost, but it would hash every name and allocate a node for each distinct one. The price of the vector is one allocation and a fill proportional to the variables of the search, which is probably small beside compiling and running it.

A small example shows that the projection is unchanged. For `return ?a, ?b, ?a` with an order on `?b`, the present code builds `variables` as [a, b], `column_variables` as [0, 1, 0] and one order key with variable 1. With the slot vector, `?a` finds `kNoSlot` and takes slot 0, `?b` takes slot 1, and the second `?a` reads slot 0 back. The order item then reads slot 1. An ordered variable that is not returned still holds `kNoSlot`, so it gives the same "is not projected" internal error.

`record` has a smaller version of the same waste. When `+t` appears in many posits, each occurrence looks the name up, then copies it into `kinds_.record`, which does nothing for a name it already holds with the same kind. Returning as soon as the lookup finds the same kind saves that copy and the second lookup. A known name with the other kind must still reach `kinds_.record`, because that call produces the `IncompatibleDomains` error. Once the call succeeds the name is certain to be new, so `names_` still receives it once and in the order first met.

In the matched case, the loop calls `bind_identity(variables, found.name, id)` for each identity. The name is the same for the whole inner loop, yet each call has to find the variable's entry again. If `?t` matches 100,000 things, that is 100,000 lookups of one name. `ScriptVariables::entry` returns the binding and creates it when absent, and an entry keeps its address for the life of the table, so I can take the reference once and call `insert` on it for each identity.

The one edge case there is an empty list of identities. Today the inner loop does not run, so no script variable is created. Calling `entry` unconditionally would create an empty one, and a later statement could then see a variable that exists but holds nothing. I skip the name when `ids` is empty, which keeps the present behaviour.

I considered moving `found.identities` straight into an empty entry, which would avoid the vector of identities altogether. However, `result_set_binding` returns a `Result`, and its error is passed on here. Bypassing it could let something through that fails today, so I keep the call and remove only the repeated name lookups.

Tests should pin behaviour rather than time. Useful cases are repeated returns with an order key, a returned variable that the branch does not bind, and a name used in the branch as both a posit and a thing binder. Another is a matched search that adds several identities to a variable which already holds some. With the `std::find` calls gone, `<algorithm>` has no remaining use here, so its include goes too.

@@ -10,7 +10,6 @@
  */
 #include "velquin/search_command.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -47,21 +46,23 @@
   Result<void> assertion(NodeView clause);
 
   VariableKinds kinds_;
-  // Keeps the order in which names were first met; project_fallback and the final domain check
-  // scan it in that order.
+  // Keeps the order in which names were first met; the domain check at the end of project_fallback
+  // scans it in that order. A single name is looked up in kinds_, which holds the same names.
   std::vector<std::string> names_;
 };
 
 std::string rule_text(Rule rule) { return std::string(rule_name(rule)); }
 
-// The name is looked up before recording, so a name met twice, such as +t in two posits, enters
-// names_ only once. A lowering or recording failure returns before names_ changes.
+// A name met again with the same kind, such as +t in two posits, is done after one lookup, so it
+// enters names_ only once. A lowering or recording failure returns before names_ changes.
 Result<void> BranchBinders::record(NodeView binder, BinderKind kind) {
   auto name = lower_mutation_binder(binder);
   if (!name) return fail(std::move(name.error()));
-  const bool known = kinds_.find(*name).has_value();
+  const auto known = kinds_.find(*name);
+  if (known && *known == kind) return {};
+  // The name is new, or known with the other kind, which kinds_ refuses.
   if (auto r = kinds_.record(*name, kind); !r) return r;
-  if (!known) names_.push_back(std::move(*name));
+  names_.push_back(std::move(*name));
   return {};
 }
 
@@ -144,36 +145,40 @@
 Result<FallbackProjection> project_fallback(const CompiledSearch& search, const BranchBinders& binders) {
   FallbackProjection out;
   const query::SearchQuery& q = search.query;
+  // The position in out.variables of each variable of the search, by VarId: repeated returns and
+  // order keys find their slot without comparing names.
+  constexpr size_t kNoSlot = SIZE_MAX;
+  std::vector<size_t> slots(search.variables.size(), kNoSlot);
   // Every returned variable must be a branch binder, because when nothing matches, the rows come
-  // only from what the branch bound. The two internal checks that follow report states that their
-  // messages describe as already validated.
+  // only from what the branch bound. The internal check that follows reports a state that its
+  // message describes as already validated.
   for (const query::Var& v : q.returns) {
-    if (std::find(binders.names().begin(), binders.names().end(), v.name) == binders.names().end()) {
+    const auto kind = binders.kinds().find(v.name);
+    if (!kind) {
       return fail(EngineError::execution("or-add fallback cannot supply returned variable '?" + v.name + "'; bind '+" +
                                          v.name + "' in the add branch or omit return"));
     }
     if (!search.domains.find(v.name)) {
       return fail(EngineError::internal("validated return variable '" + v.name + "' has no search domain"));
     }
-    auto kind = binders.kinds().find(v.name);
-    if (!kind) {
-      return fail(EngineError::internal("validated fallback return variable '" + v.name + "' has no allocation domain"));
-    }
     // Repeated returns share one slot. For "return ?t, ?t", variables is [t] and column_variables
     // is [0, 0], giving the two equal columns.
-    auto at = std::find(out.variables.begin(), out.variables.end(), v.name);
-    if (at == out.variables.end()) at = out.variables.insert(at, v.name);
-    out.column_variables.push_back(static_cast<size_t>(at - out.variables.begin()));
+    size_t& slot = slots[v.id];
+    if (slot == kNoSlot) {
+      slot = out.variables.size();
+      out.variables.push_back(v.name);
+    }
+    out.column_variables.push_back(slot);
     out.column_kinds.push_back(*kind == BinderKind::Posit ? ValueKind::Posit : ValueKind::Thing);
   }
   // Order keys index the same slots, so an ORDER BY variable that is not returned is reported as
   // an internal error here.
   for (const query::OrderItem& item : q.order_items) {
-    auto at = std::find(out.variables.begin(), out.variables.end(), item.variable.name);
-    if (at == out.variables.end()) {
+    const size_t slot = slots[item.variable.id];
+    if (slot == kNoSlot) {
       return fail(EngineError::internal("validated ORDER BY variable '" + item.variable.name + "' is not projected"));
     }
-    out.order_keys.push_back(FallbackOrderKey{static_cast<size_t>(at - out.variables.begin()), item.descending});
+    out.order_keys.push_back(FallbackOrderKey{slot, item.descending});
   }
   out.distinct = q.distinct;
   // An insert binder that the search binds in another domain.
@@ -274,8 +279,11 @@
       if (!binders.kinds().find(found.name)) continue;
       auto ids = result_set_binding(found.identities);
       if (!ids) return fail(std::move(ids.error()));
-      // Every identity found under the name is passed to bind_identity, one call each.
-      for (Identity id : *ids) bind_identity(variables, found.name, id);
+      // Without identities no entry is made for the name.
+      if (ids->empty()) continue;
+      // The entry is looked up once and takes every identity found under the name.
+      ResultBinding& bound = variables.entry(found.name);
+      for (Identity id : *ids) bound.insert(id);
     }
     return SearchCommandOutcome{outcome->returned};
   }
